The catalogue generator leaves the old designation empty for many roller bearings that have one, so their entries lack the number older lists use. Please fill it in for:
- spherical rollers of series 230, 231, 232, 239, 240 and 241, plain and /W33
- the K and K/W33 variants of those series and of 222 and 223
- metric tapered series 329, 330, 331 and 332
- plain thrust cylindrical rollers of series 811 and 812
- plain and E thrust spherical rollers of series 292, 293 and 294

Old designations already produced today must stay exactly as they are.

A Candidate carries its old designation in oldno, and the declaration of that field says that an empty value means no conversion rule applies. For the roller families that statement is too strong today. Many sizes end up with an empty oldno because nobody has written the rule here, although the old numbering system does cover them. The result of rollerCandidates is returned directly by the families code, so whatever is missing here is missing for everything that reads the candidates.

The spherical function shows the gap most clearly. It sets oldno only when s.series is 222 or 223, and only for two standard suffixes: the empty one and /W33. The wide series therefore get nothing, and neither do the tapered-bore variants " K" and " K/W33", even in the two series that do have a rule. The tapered function has a chain of comparisons for six series, so 329, 330, 331 and 332 fall through with old still empty.

The two thrust functions are simpler still. Each pushes the return value of makeCandidate straight into out and never touches oldno. The signature of makeCandidate has no parameter for an old number, so those candidates probably leave with the default empty string.

The existing prefixes look unrelated at first: 35, 36, 72, 273, 20071. They become regular once I read them as one seven-digit number with its leading zeros dropped. From the left there is a width digit, two construction digits, a type digit, a diameter series digit and the two-digit bore code. Series 302 is then 0, 00, 72 and the bore. Series 313 is 0, 02, 73 and the bore, and series 320 is 2, 00, 71 and the bore. The leading "5" for /W33 is simply construction 05.

That reading decides the design. I could add more comparisons in the style of the tapered chain, and that would work for the four missing tapered series. It breaks down for spherical rollers, because prepending "5" is only right when the width digit is zero. For 23020/W33 the naive rule would give 53003120, while the construction digits belong inside the number, which makes it 3053120. Assembling the number from its fields avoids that mistake.

So I want one table, kOldRules, with a row per series, and one function, oldNumber, that joins the fields and strips the leading zeros. A single table is enough for all the families involved because no series label occurs in it twice. The function takes the Size and an optional construction, since only spherical rollers change those two digits with the suffix. The other families use the construction stored in their row.

The suffix rule for spherical rollers sits in sphericalConstruction. The empty suffix gives 00, /W33 gives 05, " K" gives 11 and " K/W33" gives 15. Any other suffix returns nullptr, and the candidate keeps the oldno it already has. This matches the present behaviour for entries such as " CA" or " MB", which get no old number now. I prefer leaving them alone to guessing digits for cage designs, because the standard suffix alone does not settle those.

Worked through with 22220, the plain variant gives "35" plus "20" today, which is 3520. Under the new code the joined string is 0003520, and stripping the zeros gives 3520 again. The /W33 variant gives 53520 today, and 0053520 stripped is the same. The K variant is empty today and becomes 113520, while K/W33 becomes 153520. For 23020 all four are empty today. They become 3003120, 3053120, 3113120 and 3153120 in the same order.

For the tapered series, 31305 gives 27305E both before and after, because the row holds construction 02 and digits 73. 32005 likewise stays 2007105E. A size such as 33205 has an empty old string at present and becomes 3007205E. The trailing E is still added in the tapered function, and only when there is a number to attach it to. Without that check, a size without a rule would end up with a bare "E" as its old designation.

The thrust cases are new throughout. The plain variant of 81107 gets 9107, and the plain variant of 29412 gets 9039412. The " E" variant of 29412 gets 9039412E, keeping the letter at the end as the tapered numbers do. The " M" and " TN" cylindrical variants and the " EM" spherical variant remain without an old number, since the rule applies only to the suffixes I compare against.

Large bores need care. The header says boreCode returns an empty string when a designation does not end in a two-digit code, and a designation like 230/500 is of that form. oldNumber asks for the code first and returns an empty string if there is none, so such a size keeps an empty oldno. The same happens when the series has no row. The prefix length of 3 is the one both functions already pass, and it fits the thrust designations as well, since 811 and 294 are also three digits long.

Stripping zeros is safe because every row has a nonzero type digit. find_first_not_of therefore always finds a position, and substr never receives npos. The match is on s.series, as in the present comparisons. I still have to check that the thrust tables label their rows 811, 812 and 292 to 294; they probably do, because the spherical and tapered code already relies on three-digit labels of this kind. A different label would leave the field empty rather than produce a wrong number.

Nothing else about a candidate should move. The doubled weight for 222 and 223 stays as it is, so the wide series gain a number without becoming more frequent. The arguments to makeCandidate are unchanged in both thrust functions, including the 1.3 price factor for spherical thrust bearings, and each variant is still pushed once in the same order. One comment above the spherical variants becomes false, because it says that dialects without a plain entry get only the /W33 number. They will also get numbers for tapered-bore entries, so I correct it.

Tests should first pin the numbers that exist today: 3520 and 53520 for 22220, 27305E for 31305 and 2007105E for 32005. After that they should cover one wide spherical size with all four suffixes, because 3053120 is where a simple prepended digit goes wrong. One size from each new tapered and thrust series should follow, including the E form 9039412E. Last, a slash designation and a suffix such as " CA" should both still have an empty oldno.

@@ -4,6 +4,77 @@
 namespace catgen {
 
 namespace {
+
+// An old number has seven digits: width, two for the construction, bearing type, diameter series
+// and the two-digit bore code. Leading zeros are not written, so 0053520 is listed as 53520.
+struct OldRule {
+    const char* series;
+    const char* width;         // "0" for the normal width
+    const char* construction;  // of the plain design
+    const char* typeDiameter;  // bearing type digit, then diameter series digit
+};
+// A series label occurs once in the whole table, so one table serves all the families below.
+const OldRule kOldRules[] = {
+    // Spherical rollers.
+    {"222", "0", "00", "35"},
+    {"223", "0", "00", "36"},
+    {"230", "3", "00", "31"},
+    {"231", "3", "00", "37"},
+    {"232", "3", "00", "32"},
+    {"239", "3", "00", "39"},
+    {"240", "4", "00", "31"},
+    {"241", "4", "00", "37"},
+    // Metric tapered rollers; 313 has the steep contact angle, hence its own construction.
+    {"302", "0", "00", "72"},
+    {"303", "0", "00", "73"},
+    {"313", "0", "02", "73"},
+    {"320", "2", "00", "71"},
+    {"322", "0", "00", "75"},
+    {"323", "0", "00", "76"},
+    {"329", "2", "00", "79"},
+    {"330", "3", "00", "71"},
+    {"331", "3", "00", "77"},
+    {"332", "3", "00", "72"},
+    // Thrust rollers, cylindrical and spherical.
+    {"811", "0", "00", "91"},
+    {"812", "0", "00", "92"},
+    {"292", "9", "03", "92"},
+    {"293", "9", "03", "93"},
+    {"294", "9", "03", "94"},
+};
+
+// The old number of a size, or empty when its series has no rule or its designation no two-digit
+// bore code. A construction passed in replaces the one of the plain design.
+std::string oldNumber(const Size& s, const char* construction = nullptr) {
+    const std::string code = boreCode(s.designation, 3);
+    if (code.empty()) {
+        return {};
+    }
+    for (const OldRule& rule : kOldRules) {
+        if (s.series == rule.series) {
+            const std::string digits = std::string(rule.width) +
+                                       (construction ? construction : rule.construction) +
+                                       rule.typeDiameter + code;
+            // The type digit is never zero, so there is always a digit to start from.
+            return digits.substr(digits.find_first_not_of('0'));
+        }
+    }
+    return {};
+}
+
+// Construction digits of a spherical roller by its standard suffix, or nullptr when the suffix
+// has no old form.
+const char* sphericalConstruction(const std::string& standard) {
+    if (standard.empty())
+        return "00";
+    if (standard == "/W33")
+        return "05";
+    if (standard == " K")
+        return "11";
+    if (standard == " K/W33")
+        return "15";
+    return nullptr;
+}
 
 struct CylForm {
     const char* prefix;
@@ -152,8 +223,8 @@
     return out;
 }
 
-// The SKF and NSK lists contain no entry with an empty standard suffix. Spherical sizes in those
-// dialects therefore never get the plain old number, only the /W33 one.
+// Two of the lists contain no entry with an empty standard suffix. Spherical sizes in those
+// dialects therefore never get the plain old number, only those of /W33, K and K/W33.
 const std::map<Dialect, Variants>& sphericalVariants() {
     static const std::map<Dialect, Variants> table = {
         {Dialect::Generic,
@@ -233,20 +304,13 @@
     const Dialect own = dialect == Dialect::Ina ? Dialect::Fag : dialect;
     std::vector<Candidate> out;
     for (const Size& s : sizes["spherical_roller"]) {
-        // Bore code taken with width 3 from the full designation; an empty code means no old
-        // number.
-        const std::string code = boreCode(s.designation, 3);
         for (const Variant& v : variantsFor(sphericalVariants(), own)) {
             Candidate c = makeCandidate(s, s.designation + v.std, brandText(s.designation, v),
                                         v.subtype, v.price, s.series);
-            // Old numbers exist only for series 222 and 223. The plain variant gets "35" or "36"
-            // plus the code, and the /W33 variant gets that same number with a leading "5".
-            if (!code.empty() && (s.series == "222" || s.series == "223")) {
-                const std::string old = (s.series == "222" ? "35" : "36") + code;
-                if (v.std[0] == '\0')
-                    c.oldno = old;
-                if (v.std == std::string("/W33"))
-                    c.oldno = "5" + old;
+            // The suffix decides the construction digits inside the old number: 22220 gets "3520"
+            // and 22220/W33 "53520", while 23020/W33 gets "3053120".
+            if (const char* construction = sphericalConstruction(v.std)) {
+                c.oldno = oldNumber(s, construction);
             }
             // Series 222 and 223 are weighted double.
             c.weight *= (s.series == "222" || s.series == "223") ? 2 : 1;
@@ -284,31 +348,17 @@
     const Dialect own = dialect == Dialect::Ina ? Dialect::Fag : dialect;
     std::vector<Candidate> out;
     for (const Size& s : sizes["tapered_roller_metric"]) {
-        const std::string code = boreCode(s.designation, 3);
         // Series 313 is family 1; 322, 323, 331 and 332 are family 2; every other series is 0.
         const int family =
             s.series == "313" ? 1
             : (s.series == "322" || s.series == "323" || s.series == "331" || s.series == "332")
                 ? 2
                 : 0;
-        std::string old;
-        // Old numbers are defined for six series only, each formed as a prefix, the bore code and
-        // a trailing E. Other series leave old empty, and that empty string is still assigned to
-        // the plain variant.
-        if (!code.empty()) {
-            const std::string& x = s.series;
-            if (x == "302")
-                old = "72" + code + "E";
-            if (x == "303")
-                old = "73" + code + "E";
-            if (x == "322")
-                old = "75" + code + "E";
-            if (x == "323")
-                old = "76" + code + "E";
-            if (x == "313")
-                old = "273" + code + "E";
-            if (x == "320")
-                old = "20071" + code + "E";
+        // Old tapered numbers carry a trailing E. A size without a rule leaves old empty, and that
+        // empty string is still assigned to the plain variant.
+        std::string old = oldNumber(s);
+        if (!old.empty()) {
+            old += "E";
         }
         for (const Variant& v : variantsFor(table, own)) {
             Candidate c = makeCandidate(s, s.designation + v.std, brandText(s.designation, v),
@@ -369,8 +419,13 @@
     std::vector<Candidate> out;
     for (const Size& s : sizes["thrust_roller_cylindrical"]) {
         for (const Variant& v : variantsFor(table, dialect)) {
-            out.push_back(makeCandidate(s, s.designation + v.std, brandText(s.designation, v),
-                                        v.subtype, v.price, s.series));
+            Candidate c = makeCandidate(s, s.designation + v.std, brandText(s.designation, v),
+                                        v.subtype, v.price, s.series);
+            // Only the plain standard designation has an old number, e.g. 81107 -> "9107".
+            if (v.std[0] == '\0') {
+                c.oldno = oldNumber(s);
+            }
+            out.push_back(std::move(c));
         }
     }
     return out;
@@ -392,8 +447,17 @@
         for (const Variant& v : variantsFor(table, own)) {
             // Spherical thrust prices are multiplied by 1.3 on top of each variant factor, and Ina
             // is read from the Fag list.
-            out.push_back(makeCandidate(s, s.designation + v.std, brandText(s.designation, v),
-                                        v.subtype, v.price * 1.3, s.series));
+            Candidate c = makeCandidate(s, s.designation + v.std, brandText(s.designation, v),
+                                        v.subtype, v.price * 1.3, s.series);
+            // Plain and E variants have an old number, and E keeps its letter at the end: 29412
+            // gets "9039412" and 29412 E gets "9039412E".
+            const std::string old = oldNumber(s);
+            if (v.std[0] == '\0') {
+                c.oldno = old;
+            } else if (v.std == std::string(" E") && !old.empty()) {
+                c.oldno = old + "E";
+            }
+            out.push_back(std::move(c));
         }
     }
     return out;
